The free recorder keeps the object and its count for just the first 16 calls after a reset. Once a test lets Tcl free more objects than that, later calls only raise the total, so the test cannot tell whether the object it cares about was freed, how often, or with what count.

A test should be able to pick one live object and learn how many times it has been freed since then, and the count it had at its first free, however many other frees come before. A reset should also end this. What existing tests read should stay as it is.

The recorder has two kinds of memory. `objects` and `counts` hold details for `kKept` calls, which is 16, and `calls` holds a total that goes on rising up to `INT_MAX`. `TclFreeObj` fills the arrays only while `calls < kKept`. After that, a call leaves nothing but a higher total, and the identity of the object is lost.

That is enough for a test that resets, does one small thing and looks at the first few entries. It is weak for a test about one particular object in a busier stretch, because evaluating even a modest script probably frees many temporary objects. The question in a reference-count test is usually whether this object was freed exactly once and with which count, and the position of that call among the others is incidental.

Take an object A whose free is the 21st call after a reset and arrives with a count of -1. Under the present lines `calls` becomes 21, and the arrays are already full. `kivo_freeobj_count(20)` returns 0, because `i < kKept` fails, so the bad count looks like a harmless one. With A under watch, `kivo_freeobj_watched_calls()` returns 1 and `kivo_freeobj_watched_count()` returns -1.

A double free shows the same gap. If A is freed at the 4th call and again at the 20th, the arrays hold a single record of A today, and the second one has vanished into the total of 20. With the watch in place, `kivo_freeobj_watched_calls()` returns 2, which is the fact such a test wants to assert.

Raising `kKept` would be the smallest step, but it only moves the limit, and each test would still have to search the entries for its object. Turning the arrays into a ring of the latest calls would change what index 0 means, and existing tests rely on it being the first call since the reset. A growing container would allocate memory inside the free path, which I would rather avoid in a function that stands in for Tcl's own. A single watched pointer with two integers needs no allocation, has no limit on how many other frees come first, and leaves the list alone.

The count has to be the one from the first matching call. At that point the object is still intact, since the recorder reads it before forwarding to `real_free()`. At a second call for the same object the memory has already been given back to Tcl, so whatever sits there is no longer a meaningful reference count. For that reason later matches only raise `watched_calls`. Reading the count now happens in two places, so I put the `memcpy` into a helper, `count_of`. It is called only when a value is going to be stored, so a call that is neither among the first 16 nor the first match is forwarded without its object being read, as calls past the 16th are today.

Address reuse is the real trap. Tcl may hand the address of a freed object to a new one, and the free of that new object would then match the watch as well. The recorder sees only pointers, so it cannot separate this from a double free. The comment on `kivo_freeobj_watch` therefore tells the test to read the results before more objects are made. The count from the first match does not suffer from this, provided the object is live when the watch starts.

Starting a watch clears the earlier results, so a test that moves from one object to another begins at zero. Null means no watch, and the comparison in `TclFreeObj` checks for it explicitly, so a null argument can never count as a match. `kivo_freeobj_reset` ends the watch too, because a stale pointer carried from one test into the next could match an unrelated object. The consequence is an order to respect: reset first, then watch. A count of 0 can mean either a normal free or no free yet, so a test should check the number of calls alongside it.

A test should watch an object, free more than 16 others, then free the watched one and expect one call with its count. It should also check that freeing only other objects leaves the watched number at 0 while `kivo_freeobj_calls` rises, and that a reset brings the watched number back to 0. The indexed results for the first 16 calls should come out the same with and without a watch.

@@ -2,7 +2,8 @@
 // notes each call (the object and the count it had when the call came) and
 // then lets Tcl's own TclFreeObj free the object. The module binds its
 // import of TclFreeObj by name, so the shipped module itself is observed,
-// and nothing has to read an object after it was freed.
+// and nothing has to read an object after it was freed. A test can also put
+// one object under watch, whose calls are noted however many others come first.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -20,6 +21,25 @@
 int calls = 0;
 void *objects[kKept];
 int counts[kKept];
+
+// The object under watch, or null for none. Its calls are noted apart from
+// the list above, so they are not lost once that is full.
+void *watched = nullptr;
+int watched_calls = 0;
+int watched_count = 0;   // the count it had at the first of them
+
+void set_watch(void *object) {
+    watched = object;
+    watched_calls = 0;
+    watched_count = 0;
+}
+
+// The reference count of a Tcl object that is not freed yet.
+int count_of(const void *object) {
+    int count = 0;
+    std::memcpy(&count, object, sizeof count);   // refCount at 0
+    return count;
+}
 
 extern "C" void TclFreeObj(void *object);
 
@@ -54,13 +74,22 @@
 __attribute__((visibility("default"))) void TclFreeObj(void *object) {
     if (calls < kKept) {
         objects[calls] = object;
-        std::memcpy(&counts[calls], object, sizeof counts[calls]);   // refCount at 0
+        counts[calls] = count_of(object);
+    }
+    if (watched != nullptr && object == watched) {
+        // Only the first call is sure to find the object intact.
+        if (watched_calls == 0) watched_count = count_of(object);
+        if (watched_calls < INT_MAX) ++watched_calls;
     }
     if (calls < INT_MAX) ++calls;
     real_free()(object);
 }
 
-__attribute__((visibility("default"))) void kivo_freeobj_reset(void) { calls = 0; }
+// Forgets the calls so far and ends the watch.
+__attribute__((visibility("default"))) void kivo_freeobj_reset(void) {
+    calls = 0;
+    set_watch(nullptr);
+}
 
 __attribute__((visibility("default"))) int kivo_freeobj_calls(void) { return calls; }
 
@@ -73,4 +102,15 @@
     return i >= 0 && i < kKept && i < calls ? counts[i] : 0;
 }
 
+// Watches one live object from now on, in place of any before; null ends the
+// watch. Tcl may give the address of a freed object to a new one, so read the
+// two results below before more objects are made.
+__attribute__((visibility("default"))) void kivo_freeobj_watch(void *object) { set_watch(object); }
+
+// The calls for the watched object since its watch began.
+__attribute__((visibility("default"))) int kivo_freeobj_watched_calls(void) { return watched_calls; }
+
+// The count it had at the first of those calls, 0 if there was none.
+__attribute__((visibility("default"))) int kivo_freeobj_watched_count(void) { return watched_count; }
+
 }  // extern "C"
